The cut list loses the editor's place whenever its rows are filled again after a rebuild, for example for another threshold. The selected row is no longer selected, so 1, 2 and 3 stop working until a row is picked again, and the cuts in view can shift. The selection and the view should stay with the same cuts across a rebuild, without moving the player. If the selected cut is gone, Down should go on from that place. The keys 1, 2 and 3 should act on the selected row only. Choosing a sort order should show the selected row, or the start of the list without one.

The problem sits in how reloadData remembers the selection. It takes the VexloCutRef of the current row, replaces rows_ with Vexlo::cuts(), refills the list, and then reselects the row for which rows_[row] == selected. That is a comparison of shared pointers. It holds after a re-sort, where the session only reorders the cuts it has.

A rebuild is different. Vexlo::computeCuts derives the list anew from the analysis store, so the cuts that come back are probably new VexloCut objects even when they stand for the same candidates. No pointer then matches, reselect stays at -1 and the list ends up with no selected row. The editor has to pick the row again before 1, 2 or 3 does anything.

Take cuts at frames 55, 120, 240 and 300 of a 25 fps video, with row 2 (frame 240, time 9.6) selected. The threshold rises and frame 120 drops out. Under the present lines the new list holds 55, 240 and 300, none of them equals the remembered pointer, and nothing is selected. With the new lines the cut at frame 240 is found again and row 1 is selected.

What identifies a candidate across rebuilds is its frame. The session already applies the editor's decisions by frame after a rebuild, so I use the same identity through Vexlo::frameOfCut. Comparing the time members directly would be shorter, but a cut added by hand and a measured sample at one frame may get their times by different arithmetic, and an exact comparison of doubles would then miss. I still look for the same object first, because two cuts can share a frame and a re-sort should find exactly the one that was selected.

The pointer lookup needs the old cuts to stay alive, since otherwise a new cut could be allocated at the address of a freed one. For that reason reloadData moves the old rows into a local vector with std::exchange and keeps it until the place has been restored. When frameOfCut gives no frame, only the object lookup remains, which is what the code does today.

There is a second weakness in the same lines: they read currentRow(), not the selection. The comment beside the itemSelectionChanged connection already says that the list makes its first row current when it takes the focus, and that this must not move the player. Yet reloadData treats such a row as selected and passes ClearAndSelect for it, so a row the editor never picked can become highlighted. setSelectedBehaviour has the same flaw: with row 0 current but unselected, pressing 2 forces a cut on the first row. Both places should ask for the selected row, and so should the connection, so I put that question into one small function, selectedRow.

A selected cut can also fall below the new threshold and vanish. Selecting a neighbour would be wrong, because the player still stands on the old cut and the next press of 3 would reject a cut nobody looked at. Instead I make the nearest surviving row before the gone one current with NoUpdate, so that it is not selected. In the example, if frame 240 itself goes, row 1 (frame 120) becomes current and Down selects frame 300, the cut that followed.

That choice favours moving forward: Up from there passes over frame 120 to frame 55. Making the following row current instead would make Down skip a cut, which is worse in a list that is reviewed downwards. When no earlier cut survives I leave the list without a current row, and Down then starts at the first row. This case is also why setSelectedBehaviour has to read the selection, because a current but unselected row now arises on purpose.

The view needs the same care. The present code does nothing about the scroll position when it clears and refills the list, so at best the same row numbers stay in view, not the same cuts. Simply saving and restoring the scroll bar's value would have that defect too, since rows that come or go above the view shift everything below them.

So I pick one row that should stand still: the selected row if it is in view, otherwise the topmost row in view. I also keep how many rows are above it. Suppose the top row is 18 and the selected row is 20, so two rows are above the anchor. If five cuts above the view disappear, the selected cut moves to row 15 and the list scrolls to put row 13 at the top, which leaves the selected row where it was on screen. If the anchor cut is gone, the nearest surviving one before it takes its position.

A list that stands at its start without a selected row in view should remain at its start. Anchoring its first row would push a new, earlier cut out of view above it. In that case there is no anchor, and the list is scrolled to the top, which also undoes any scrolling that setCurrentRow causes for a selected row further down.

Sorting is a separate situation. Someone who asks for the weakest differences first wants to read that order from its start, and staying with the formerly topmost cut could land anywhere in the list. btnSortPressed therefore scrolls after reloadData: to the selected row if there is one, otherwise to the top. I do this there and not through a parameter of reloadData, because tests and other code call reloadData without arguments and its job stays the same for every caller.

The player must not move during any of this. The QSignalBlocker is already in force while the selection is restored, so itemSelectionChanged is not emitted and rowSelected is not called. The cost is one frame lookup per row plus two hash maps, which is small beside creating a Vexlo_CutListCell for each row. One limit of using the frame is that, after another video is analysed, a cut at the same frame number can keep the selection; it changes no decision by itself, so I accept that.

A test should select a row, change the threshold so that an earlier cut disappears, wait for the rebuild, and check that the selected row still names the same frame and that the player has not moved. Another should remove the selected cut and check that nothing is selected, that setSelectedBehaviour(1) changes no cut, and that Down reaches the following one. Further cases are a current but unselected first row that survives a reload unselected, the topmost cut staying in place when rows above it go, and a sort with and without a selection.

@@ -1,4 +1,11 @@
 #include "controllers/Vexlo_CutListVC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -30,6 +37,86 @@
     "playPause",     "playBackward", "stop",         "playForward",      "previousFrame",
     "nextFrame",     "backSecond",   "forwardSecond", "previousAnalysed", "nextAnalysed",
     "in",            "out"};
+
+// The row the editor selected; -1 without one. Not the current row: the list makes a row
+// current on its own too, and nobody chose that one.
+int selectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Finds the cuts shown before among the new rows. A re-sort keeps the cut objects; after a
+// rebuild the cut at the same frame is the same candidate.
+class CutRows {
+ public:
+  explicit CutRows(const std::vector<VexloCutRef>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      byCut_.emplace(rows[row].get(), int(row));
+      if (const std::optional<std::int64_t> frame = Vexlo::frameOfCut(*rows[row]))
+        byFrame_.emplace(*frame, int(row));
+    }
+  }
+
+  // -1 when the cut is gone.
+  int rowOf(const VexloCutRef& cut) const {
+    if (const auto same = byCut_.find(cut.get()); same != byCut_.end()) return same->second;
+    const std::optional<std::int64_t> frame = Vexlo::frameOfCut(*cut);
+    const auto again = frame ? byFrame_.find(*frame) : byFrame_.end();
+    return again != byFrame_.end() ? again->second : -1;
+  }
+
+  // The row of shown[from] or, when that cut is gone, of the nearest one before it that is
+  // still there; -1 without one.
+  int rowUpTo(const std::vector<VexloCutRef>& shown, int from) const {
+    for (int row = std::min(from, int(shown.size()) - 1); row >= 0; --row)
+      if (const int found = rowOf(shown[std::size_t(row)]); found >= 0) return found;
+    return -1;
+  }
+
+ private:
+  std::unordered_map<const VexloCut*, int> byCut_;
+  std::unordered_map<std::int64_t, int> byFrame_;
+};
+
+// The editor's place in the list, in rows; -1 for none.
+struct ListPlace {
+  int selected = -1;
+  int current = -1;  // where Up/Down go on from
+  int anchor = -1;   // the row that keeps its position in the view
+  int above = 0;     // the rows in view above the anchor
+};
+
+ListPlace placeIn(const QListWidget& list) {
+  ListPlace place;
+  place.selected = selectedRow(list);
+  place.current = list.currentRow();
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  if (place.selected >= 0 &&
+      list.visualItemRect(list.item(place.selected)).intersects(list.viewport()->rect()))
+    place.anchor = place.selected;
+  else if (top > 0)  // a list at its start stays there, whatever cut comes first
+    place.anchor = top;
+  if (place.anchor >= 0) place.above = std::max(0, place.anchor - top);
+  return place;
+}
+
+// Puts the refilled list back to the place it had when it showed the cuts `shown`.
+void restorePlace(QListWidget& list, const ListPlace& place,
+                  const std::vector<VexloCutRef>& shown, const CutRows& rows) {
+  const int selected =
+      place.selected >= 0 ? rows.rowOf(shown[std::size_t(place.selected)]) : -1;
+  if (selected >= 0) {
+    list.setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+  } else if (const int current = rows.rowUpTo(shown, place.current); current >= 0) {
+    // Only current, not selected: Down goes on from here, but the editor did not choose it.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  }
+  const int anchor = rows.rowUpTo(shown, place.anchor);
+  if (anchor > place.above)
+    list.scrollToItem(list.item(anchor - place.above), QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+}
 }  // namespace
 
 bool Vexlo_CutListVC::cutListLoaded() { return gLoaded; }
@@ -74,8 +161,8 @@
   // Selection, not the current row: the list makes its first row current when it takes the
   // focus, and that must not move the player.
   connect(tblCutList_, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> selected = tblCutList_->selectedItems();
-    if (!selected.isEmpty()) rowSelected(tblCutList_->row(selected.first()));
+    const int row = selectedRow(*tblCutList_);
+    if (row >= 0) rowSelected(row);
   });
   connect(&CutListRebuilder::instance(), &CutListRebuilder::rebuilt, this, &Vexlo_CutListVC::reloadData);
   // Pictures the analysis did not keep arrive from the background fetch (on its thread).
@@ -166,6 +253,12 @@
   else
     Vexlo::sortCutsByTime();
   reloadData();
+  // An order just chosen is read from its start, or from the selected row.
+  const int row = selectedRow(*tblCutList_);
+  if (row >= 0)
+    tblCutList_->scrollToItem(tblCutList_->item(row));
+  else
+    tblCutList_->scrollToTop();
 }
 
 int Vexlo_CutListVC::numberOfRows() const { return int(rows_.size()); }
@@ -176,24 +269,20 @@
 }
 
 void Vexlo_CutListVC::reloadData() {
-  const VexloCutRef selected =
-      tblCutList_->currentRow() >= 0 && tblCutList_->currentRow() < int(rows_.size())
-          ? rows_[std::size_t(tblCutList_->currentRow())]
-          : nullptr;
-  rows_ = Vexlo::cuts();
-  const QSignalBlocker quiet(tblCutList_);
+  const ListPlace place = placeIn(*tblCutList_);
+  // The cuts shown until now stay alive until the place is found among the new ones.
+  const std::vector<VexloCutRef> shown = std::exchange(rows_, Vexlo::cuts());
+  const QSignalBlocker quiet(tblCutList_);  // restoring the selection must not move the player
   tblCutList_->setUpdatesEnabled(false);
   tblCutList_->clear();
-  int reselect = -1;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     auto* item = new QListWidgetItem(tblCutList_);
     auto* cell = new Vexlo_CutListCell;
     cell->fill(rows_[row]);
     item->setSizeHint(QSize(0, 84));
     tblCutList_->setItemWidget(item, cell);
-    if (rows_[row] == selected) reselect = int(row);
-  }
-  if (reselect >= 0) tblCutList_->setCurrentRow(reselect, QItemSelectionModel::ClearAndSelect);
+  }
+  restorePlace(*tblCutList_, place, shown, CutRows(rows_));
   tblCutList_->setUpdatesEnabled(true);
   setWindowTitle(QStringLiteral("Cut List \u2014 %1 candidates").arg(rows_.size()));
 }
@@ -217,5 +306,6 @@
 }
 
 void Vexlo_CutListVC::setSelectedBehaviour(int tag) {
-  if (Vexlo_CutListCell* cell = cellAt(tblCutList_->currentRow())) cell->btnBehaviorPressed(tag);
-}
+  // A row that is only current was not chosen: the keys leave it alone.
+  if (Vexlo_CutListCell* cell = cellAt(selectedRow(*tblCutList_))) cell->btnBehaviorPressed(tag);
+}
